Keeping the put-back key and the strip's clusters up to date asks the strip surface questions even when the hub's own state already settles the answer, such as nothing to put back or a single lantern. Avoid that repeated work; results must stay the same.

Both functions answer questions that come up again and again. The hub asks for clusters each time it redraws the strip, and updatePutBackHotKey receives the pointer's zone from the reveal code, probably on every pointer update. In updatePutBackHotKey, want checks the zone, then calls isShown() on the surface, and only then reads canPutBack_, which is a plain member. The test for a missing registerHotKey comes after all of that. stripClusters asks the surface for its mode and runs ClusterPolicy::clusters even when lanterns_ is too short to form a cluster.

I want the cheap, local conditions to decide first. Caching the surface's answers would be the other route, but a cached mode or visibility needs invalidation whenever the strip changes, which is a lot of risk for two small queries. Reordering needs no new state. The saving per call is modest, and it falls on the calls where nothing changes.

Take the pointer on the strip with canPutBack_ false and holdsPutBackKey_ false. Today isShown() is called, want becomes false and the function returns; with the new order it returns before touching the surface. With one lantern, clusters enabled, images mode and no search, stripClusters today reads the mode and the search state and calls the policy, which yields no clusters because a cluster needs at least two neighbours. The new size check returns the same empty result at once.

The case to protect is a key that is already held. If the pointer leaves the strip or canPutBack_ turns false while holdsPutBackKey_ is true, the early return must not apply, so that want comes out false and the key is still unregistered. A held key must also go when the surface is hidden or leaves images mode, so the surface is still asked while the key may be wanted. Tests should pin those releases, a single registration across repeated calls on the strip, and empty clusters for zero and one lantern.

@@ -33,8 +33,9 @@
 }
 
 std::vector<std::vector<LanternID>> AppController::stripClusters() const {
-    if (!settings_.clustersEnabled() || services_.surface->mode() != StripMode::images || stripOverlay_->isSearching())
-        return {};
+    // Asked at each redraw. A cluster takes two lanterns, so a shorter strip has none to look for.
+    if (lanterns_.size() < 2 || !settings_.clustersEnabled()) return {};
+    if (services_.surface->mode() != StripMode::images || stripOverlay_->isSearching()) return {};
     return ClusterPolicy::clusters(lanterns_, experience_.apart);
 }
 
@@ -61,9 +62,14 @@
 }
 
 void AppController::updatePutBackHotKey(CursorZone zone) {
-    const bool want = zone == CursorZone::strip && services_.surface->isShown() && canPutBack_ &&
-                      services_.surface->mode() == StripMode::images;
-    if (want == holdsPutBackKey_ || !services_.registerHotKey) return;
+    if (!services_.registerHotKey) return;
+    // The hub's own state answers first: the surface is asked only while the pointer is on the
+    // strip and there is something to put back.
+    const bool mayWant = zone == CursorZone::strip && canPutBack_;
+    if (!mayWant && !holdsPutBackKey_) return;
+    auto& surface = *services_.surface;
+    const bool want = mayWant && surface.isShown() && surface.mode() == StripMode::images;
+    if (want == holdsPutBackKey_) return;
     holdsPutBackKey_ = want;
     if (!want) {
         services_.unregisterHotKey(putBackKey);
